A patch refused for one hostile or over-long destination is supposed to leave nothing behind, including the ordinary merges it also holds. The tests hardly show this. The over-long destination stands alone in its patch, and the runs with many hostile documents check only the items of the ordinary patches. A refused patch that kept some of its own merges could pass there. Please cover patches that mix ordinary merges with a refused one, in different positions and among other patches that change the same items, and check that refused patches leave the model unchanged.

The promise at stake is that a patch is refused whole. PsdDocument::EndPatch documents it: a patch over its budget is undone entirely and answers false. In the present tests that promise is easiest to break where a refused patch has already made good merges, because only then is there something to undo. A patch whose single merge is the refused one has changed nothing by the time it is refused, so it says little about the undo.

The case of over-long destinations shows this well. Its comment says that a patch with such a destination is refused whole, but the patch it builds is PatchOf(MergeOf(path, "long_item", "long")), which holds that one merge and nothing else. The checks then look at merged.refusals and at the entry "after" from the next patch. If the module skipped only the long merge, counted a refusal and kept the rest of the patch, both checks would still pass.

Take the row one unit past the ceiling. Today the patch has one change, past is true, refusals must be above zero and "after" must be present. With the new lines the same patch first merges the entry "beside" into item 42. The refusal is still expected, and item 42 must have no ",beside," in its description. A module that kept the first merge would now fail here.

The row exactly at the ceiling gives the other half. There past is false, so no refusal is expected, and ",beside," must be present. Writing the check as an equality with past covers both directions in one line. Without the positive half, a merge that never applied for some unrelated reason would make the negative check meaningless. I keep the long merge second, because a merge made before the refusal is the one that must be undone.

The case with many hostile documents has a similar gap. After checking the number of refusals it goes through the items that the ordinary patches name, and compares those with the build that has no hostile patches. An item that a refused patch added or changed outside that set is not compared at all. For rows marked refused I compare the whole item map with alone.items, which was built under the same allowance.

That comparison must depend on row.refused. Rows where the field is false describe patches whose work fits their allowance and which apply, so their models may rightly differ from the control. For refused rows there is no such difference to allow for. Builds that fail whole have already left the loop through the continue just above, so the comparison only runs on a model that exists.

Neither of these places varies where the hostile merge stands, so I want a case of its own for that. It uses a patch with ordinary merges into two items and puts the hostile merge before them, between them or after them. Coming last, it makes the module undo two finished merges. Coming first, it checks that the merges behind it do not slip into the model once the patch has been refused.

The position of the patch among other patches matters as well. Two ordinary patches, in folders b and d, merge "early" and "late" into the same two items. The mixed patch goes into folder a, c or e, which should place it before, between or after them. An undo that restored too much would lose "early", and one that restored too little would leave "undone". Comparing the complete item map with the control catches both, including a changed order of entries if the description lists them in order.

I also build the package once with the patch's ordinary merges and no hostile one, and require the entry "undone" in both items with no refusal. This is the control for the nine refused builds. It shows that those merges are able to apply, so their absence later comes from the refusal and not from a destination that selects nothing.

The size of the model needs some care. A patch's allowance grows with its changes and with the text of its paths: the documented rule gives two walks of the document for each change and two more, and a further walk for every eight path units. Three changes therefore buy eight walks before any path is counted, where a lone hostile merge gets four, and the two ordinary paths add more. The hostile work grows with the square of the model, so I use 1,200 items and only two ordinary merges, which should keep it far above that allowance.

The case also checks the charge. PatchAllowance takes the loaded document's walk, three changes, the patch's byte count and the summed path units, and the build must have taken at least that many selection units. I leave out an upper bound. After a patch with real changes is undone, the indexes probably have to be made again for later patches, and that cost is hard to state exactly from here. The lower bound already says that the refused work is paid for and that the ordinary merges count towards the patch's own allowance.

For refusals I ask only for more than zero in the new case. The existing many-document case pins one refusal for each hostile patch, and that is the right place for an exact count. What matters here is that something was refused, that the shared total was not exhausted and that the model was not cached. Together these say that the patch was refused alone, and that the build went on without being kept for later creations.

I considered adding mixed patches as further rows of the existing tables. The many-document case uses a smaller model, where the larger allowance of a mixed patch leaves less margin, and its row structure has no field for the position of a merge. Putting them into a row that computes the allowance for exactly one merge would complicate that calculation. A separate case with two small loops, over folders and over positions, reads more clearly.

Two small helpers hold the shared text. OrdinaryMerge writes a merge through the model's id and the item's name, and MixedPatchOf places kHostileMerge among such merges. Both build on MergeOf and PatchOf, so the XML stays in the form that the other cases use. The opening comment gains the point that a refusal covers the whole patch, and the comment on over-long destinations mentions the ordinary merge that goes with it. The other expectations in those two existing cases stay as strict as they are.

@@ -1,7 +1,8 @@
 // Each plug-in patch, inner-data patch and replace-rule document has a
 // selection allowance of its own, sized on the document it changes: a few
 // walks of it for each change it holds, and its own text. A hostile patch
-// is refused at that allowance and charged what it did; the ordinary
+// is refused whole at that allowance, with whatever ordinary merges it holds
+// before or after its hostile one, and charged what it did; the ordinary
 // patches after any number of refused ones have their own allowances whole;
 // patches of real walk styles over a real model fit theirs; when what the
 // documents share runs out, the build fails whole rather than answer a model
@@ -110,6 +111,23 @@
 // Its path as read: "//*[count(preceding::*) > 0]".
 constexpr std::size_t kHostilePathUnits = 28;
 
+// A merge that adds `entry` to `item`, named by the model's id and its name.
+std::string OrdinaryMerge(const std::string& item, const std::string& entry) {
+    return MergeOf(test::StyledDestination(DestinationStyle::ModelAndName, item), item, entry);
+}
+
+// A patch that adds `entry` to each of `items`, with the hostile merge before
+// the merge at `place` (after them all when `place` is their number).
+std::string MixedPatchOf(const std::vector<std::string>& items, const std::string& entry,
+                         std::size_t place) {
+    std::string merges;
+    for (std::size_t i = 0; i <= items.size(); ++i) {
+        if (i == place) merges += kHostileMerge;
+        if (i < items.size()) merges += OrdinaryMerge(items[i], entry);
+    }
+    return PatchOf(merges);
+}
+
 std::u16string Member(const char* folder, int n) {
     return Utf8ToWide(std::string("plugin/") + folder + std::to_string(100 + n) + "/patch.psd");
 }
@@ -185,6 +203,61 @@
         EXPECT_GE(built.selection, row.hostile * hostileAllowance);
         EXPECT_LE(hostileTaken, row.hostile * (hostileAllowance + LargestWeight()));
         EXPECT_LT(built.selection, CreationBudget::DefaultAllowance().selection);
+    }
+}
+
+// A patch that holds ordinary merges beside its hostile one is refused whole,
+// wherever the hostile merge stands among them and wherever the patch stands
+// among ordinary patches that merge into the same items: what it merged is
+// undone, what the others merged stays, and the model is the one without it.
+// It took at least its own allowance, which its ordinary merges count in.
+TEST_F(PatchAllowanceTest, ARefusedPatchKeepsNothingWhereverItsHostileMergeStands) {
+    const test::PsdPackageBuilder base =
+        test::PatchedModelPackage({1200, 0, 0, test::PatchDestination::ModelAndName, 0, 0});
+    const std::size_t walk = WalkOf(*base.Find(u"patched.psd"));
+    ASSERT_GT(walk, 0u);
+    const std::vector<std::string> items = {test::PatchedItemName(20), test::PatchedItemName(21)};
+    std::size_t pathUnits = kHostilePathUnits;
+    for (const std::string& item : items)
+        pathUnits += test::StyledDestination(DestinationStyle::ModelAndName, item).size();
+    const auto ordinary = [&items](const std::string& entry) {
+        std::string merges;
+        for (const std::string& item : items) merges += OrdinaryMerge(item, entry);
+        return PatchOf(merges);
+    };
+
+    test::PsdPackageBuilder control = base;
+    control.AddText(Member("b", 0), ordinary("early")).AddText(Member("d", 0), ordinary("late"));
+    const Built alone = Build(control);
+    ASSERT_TRUE(alone.built);
+    ASSERT_EQ(alone.refusals, 0u);
+
+    // Without the hostile merge, the patch's ordinary ones apply.
+    test::PsdPackageBuilder harmless = control;
+    harmless.AddText(Member("c", 0), ordinary("undone"));
+    const Built applied = Build(harmless);
+    ASSERT_TRUE(applied.built);
+    EXPECT_EQ(applied.refusals, 0u);
+    for (const std::string& item : items)
+        EXPECT_NE(applied.items.at(item).find(",undone,"), std::string::npos) << item;
+
+    // Before, between and after the ordinary patches.
+    for (const char* folder : {"a", "c", "e"}) {
+        for (std::size_t place = 0; place <= items.size(); ++place) {
+            SCOPED_TRACE(std::string("folder ") + folder + ", hostile merge at " +
+                         std::to_string(place));
+            const std::string mixed = MixedPatchOf(items, "undone", place);
+            test::PsdPackageBuilder package = control;
+            package.AddText(Member(folder, 0), mixed);
+            const Built built = Build(package);
+            ASSERT_TRUE(built.built);
+            EXPECT_FALSE(built.exhausted);
+            EXPECT_GT(built.refusals, 0u);
+            EXPECT_FALSE(built.cached);
+            EXPECT_EQ(built.items, alone.items);
+            EXPECT_GE(built.selection,
+                      PatchAllowance(walk, items.size() + 1, mixed.size(), pathUnits));
+        }
     }
 }
 
@@ -507,6 +580,9 @@
         EXPECT_EQ(built.cached, built.built && built.refusals == 0);
         if (!built.built) continue;
         EXPECT_EQ(built.refusals, row.refused ? static_cast<std::size_t>(row.hostilePatches) : 0u);
+        // Refused patches leave nothing, not even the merges they made before
+        // the one that passed their allowance.
+        if (row.refused) EXPECT_EQ(built.items, alone.items);
         // Every ordinary merge applied, as in the build without the hostile
         // patches.
         for (int p = 0; p < row.ordinaryPatches; ++p) {
@@ -523,7 +599,8 @@
 // A destination past the path ceiling is refused, however long its text:
 // just past the ceiling, or longer than three times it in bytes (text never
 // decoded); non-ASCII text counts its UTF-16 units. A patch with one is
-// refused whole and the patch after it applies. A replace rule's path past
+// refused whole, the ordinary merge before it in the patch included, and the
+// patch after it applies. A replace rule's path past
 // the ceiling has no step to take (it is skipped, and the rule after it
 // applies); one at the ceiling has, and the model's path joined to it passes
 // the ceiling, which refuses the rules whole.
@@ -560,12 +637,17 @@
         const bool past = row.units > ceiling;
         const test::PsdPackageBuilder base =
             test::PatchedModelPackage({100, 0, 0, test::PatchDestination::ModelAndName, 0, 0});
+        const std::string beside = test::PatchedItemName(42);
         test::PsdPackageBuilder patched = base;
-        patched.AddText(Member("a", 0), PatchOf(MergeOf(path, "long_item", "long")))
+        patched
+            .AddText(Member("a", 0), PatchOf(OrdinaryMerge(beside, "beside") +
+                                             MergeOf(path, "long_item", "long")))
             .AddText(Member("b", 0), afterPatch);
         const Built merged = Build(patched);
         ASSERT_TRUE(merged.built);
         EXPECT_EQ(merged.refusals > 0, past);
+        // The ordinary merge before the long one stays or goes with it.
+        EXPECT_EQ(merged.items.at(beside).find(",beside,") == std::string::npos, past);
         EXPECT_NE(merged.items.at(after).find(",after,"), std::string::npos);
 
         test::PsdPackageBuilder ruled = base;
